The PIN variable tests can leave the process environment changed for whatever runs after them. The test for unset and empty variables ends with CARDCERT_TEST_PIN still set, and the read-and-clear test leaves its PIN there if it stops early. The test with two TWICE entries is worse: if TWICE_MORE wrongly disappears, it builds a string from a null pointer while the environment still points at its local arrays. Please make these tests put the environment back however they end, and make a lost TWICE_MORE show up as an ordinary failed check.

The environment belongs to the whole process, so a test that changes it has to undo the change on every way out. The PIN variable tests do that only on the path where everything goes well, and one of them does not do it even then. RefusesUnsetAndEmptyVariables sets CARDCERT_TEST_PIN to an empty string, expects ReadPin to return null, and ends. The variable stays set for any later test in the same process.

IsReadAndThenCleared has a milder form of the same problem. It sets the variable to 987654 and probably depends on reaching ClearPinVariable to get rid of it. A fatal assertion before that point would leave the value behind, and so would a ClearPinVariable that fails to remove it. I don't know of a test that trips over the leftover today, but the result of a test should not depend on which other test ran first.

The serious case is EveryEntryOfTheNameIsCleared. It points environ at a local array, calls ClearPinVariable, and then initialises a std::string directly from getenv("TWICE_MORE"). The assignment that restores environ comes only after that. If ClearPinVariable ever removed TWICE_MORE too, for example by matching on a prefix, getenv would return null and the string construction would be undefined behaviour. libstdc++ typically throws std::logic_error there, which skips the restoring assignment and leaves environ pointing into a stack frame that is gone. The very regression this test exists to catch would then appear as an unrelated exception or a crash, possibly in a later test.

Two things have to change in that test. The result of getenv should stay a const char pointer and be checked with EXPECT_STREQ, which accepts null and reports it as a mismatch. The pointer refers to the local longer_name array, so it is still valid after the real environment is back. The restoring should also move into a destructor, because a null-safe check alone does not help if ClearPinVariable itself throws. A small class, ReplacedEnvironment, swaps environ in its constructor and puts the old pointer back in its destructor. An inner block limits its lifetime to the clearing and the two lookups, so the checks still run with the real environment, as they do now.

I considered restoring environ in a fixture's TearDown instead. GoogleTest reports an exception from a test body before it calls TearDown, so the reporting code would still run with the dangling pointer. Stack unwinding restores it earlier. Saving environ in a fixture for every test would be wrong for another reason: setenv may reallocate the array, and a pointer saved before that could be stale.

For CARDCERT_TEST_PIN a fixture is the right size. TearDown runs after a fatal assertion as well as after a normal end, so unsetenv belongs there, and a SetPin helper next to it keeps the name that is set and the name that is removed together. An unsetenv at the end of each test would miss the early exits. Calling unsetenv for a variable that is not set is harmless, so the tests that never set it need no special case. GoogleTest does not allow TEST and TEST_F in one suite, so all the PinVariableTest cases have to use the fixture, including the one that only passes 246810 without the prefix.

With a correct ClearPinVariable the values do not change: is_set is false and other is "222222", before and after. With one that also drops TWICE_MORE, the present code passes null to the std::string constructor, while the new code reports a null pointer against "222222" with environ already restored. After the empty-value test, getenv("CARDCERT_TEST_PIN") gives an empty string today and will give null.

No check becomes weaker. EXPECT_STREQ compares the same text as the present EXPECT_EQ, and the checks on the overwritten bytes of both TWICE entries stay as they are. These are the program's own tests, so I see no need for a further test of the helpers; the existing cases exercise both of them on every run.

@@ -199,7 +199,29 @@
   close(ends[0]);
 }
 
-TEST(PinVariableTest, EveryEntryOfTheNameIsCleared) {
+// Replaces the environment of the process as long as it exists. The destructor puts the real one
+// back, even if an exception ends the test.
+class ReplacedEnvironment {
+ public:
+  explicit ReplacedEnvironment(char** entries) : before_(std::exchange(environ, entries)) {}
+  ~ReplacedEnvironment() { environ = before_; }
+  ReplacedEnvironment(const ReplacedEnvironment&) = delete;
+  ReplacedEnvironment& operator=(const ReplacedEnvironment&) = delete;
+
+ private:
+  char** const before_;
+};
+
+class PinVariableTest : public testing::Test {
+ protected:
+  // Also runs after a failed ASSERT, so no later test finds the variable.
+  void TearDown() override { unsetenv("CARDCERT_TEST_PIN"); }
+
+  // Sets the variable until the end of the test.
+  void SetPin(const char* value) { setenv("CARDCERT_TEST_PIN", value, 1); }
+};
+
+TEST_F(PinVariableTest, EveryEntryOfTheNameIsCleared) {
   // A parent can pass several entries of one name; getenv() finds the first.
   char first[] = "TWICE=111111";
   char longer_name[] = "TWICE_MORE=222222";
@@ -208,25 +230,29 @@
   // Two entries named TWICE, one whose name only begins with TWICE, and one with no '=' that is
   // not a variable setting at all.
   char* entries[] = {first, longer_name, second, name_only, nullptr};
-  // The real environment is put back before the checks, so nothing after this test sees the stack
-  // arrays.
-  char** const before = std::exchange(environ, entries);
   PinSource source;
   source.variable = "env:TWICE";
-  ClearPinVariable(source);
-  const bool is_set = getenv("TWICE") != nullptr;
-  const std::string other = getenv("TWICE_MORE");
-  environ = before;
+  bool is_set = false;
+  const char* other = nullptr;
+  {
+    // The real environment is put back before the checks, so nothing after this block sees the
+    // stack arrays.
+    const ReplacedEnvironment replaced(entries);
+    ClearPinVariable(source);
+    is_set = getenv("TWICE") != nullptr;
+    other = getenv("TWICE_MORE");
+  }
   EXPECT_FALSE(is_set);
-  EXPECT_EQ(other, "222222");
+  // Null if the longer name was removed as well, which EXPECT_STREQ reports as a failure.
+  EXPECT_STREQ(other, "222222");
   for (const char* const entry : {first, second})
     EXPECT_EQ(std::string(entry, sizeof first), std::string("TWICE=") + std::string(7, '\0'));
   // An entry without '=' is left untouched.
   EXPECT_STREQ(name_only, "TWICE");
 }
 
-TEST(PinVariableTest, IsReadAndThenCleared) {
-  setenv("CARDCERT_TEST_PIN", "987654", 1);
+TEST_F(PinVariableTest, IsReadAndThenCleared) {
+  SetPin("987654");
   PinSource source;
   source.variable = "env:CARDCERT_TEST_PIN";
   // The pointer is taken before ReadPin so the bytes where the value was stored can be inspected
@@ -241,18 +267,18 @@
 }
 
 // A missing variable and an empty value both give null.
-TEST(PinVariableTest, RefusesUnsetAndEmptyVariables) {
+TEST_F(PinVariableTest, RefusesUnsetAndEmptyVariables) {
   PinSource source;
   source.variable = "env:CARDCERT_TEST_NO_SUCH_PIN";
   EXPECT_EQ(ReadPin(source, "--pin"), nullptr);
-  setenv("CARDCERT_TEST_PIN", "", 1);
+  SetPin("");
   source.variable = "env:CARDCERT_TEST_PIN";
   EXPECT_EQ(ReadPin(source, "--pin"), nullptr);
 }
 
 // A value without the env: prefix is refused with a hint about the expected form, and it is not
 // echoed, since it may be the PIN itself.
-TEST(PinVariableTest, DoesNotEchoAPinGivenInsteadOfAName) {
+TEST_F(PinVariableTest, DoesNotEchoAPinGivenInsteadOfAName) {
   PinSource source;
   source.variable = "246810";
   testing::internal::CaptureStderr();
